The command verdict tests build torque and pose messages from fixed finite values, so they never check that the robot refuses a NaN torque, or a NaN in a Cartesian pose. Real-time Cartesian mode is not exercised either. Please cover NaN torques in real-time torque mode, NaN poses in both Cartesian modes, and a valid pose and joint positions in real-time Cartesian mode, so regressions there are caught.

`Torques` takes only a count and always fills `tau_d` with 0.5, and `Pose` takes nothing and always sends the same seven finite numbers. A case built directly on either helper can therefore only say what the robot does with good input. The robot's interface promises more: `ignored_commands()` is documented as counting motion commands ignored for values that are not finite, with no distinction between positions, torques and poses. The Cartesian case next to the plan-execution one runs in `NRT_CARTESIAN_MOTION_FORCE`, and its real-time counterpart deserves the same attention.

I give both helpers a defaulted parameter: `tau` for the torque that fills the vector, and `x` for the first entry of the pose. The defaults are 0.5 and 0.4, the values sent today, so `Torques(7)` and `Pose()` still build the same messages and the cases that use them keep their meaning. The alternative is to patch the message inside each lambda, but that takes several lines per case and hides the one value that matters. Separate helpers for bad input would duplicate the message setup for the sake of a single float.

Two inputs show the difference. `Torques(7)` yields seven entries of 0.5 now and afterwards, while `Torques(7, kNaN)` yields seven NaN entries, which the present signature cannot express. `Pose()` yields a pose starting with 0.4, 0 and 0.5 both now and afterwards, while `Pose(kNaN)` replaces just the first entry and leaves the other six finite. The pose case is therefore the stricter one, because a single bad number has to be enough for a refusal.

The new rows pin down the verdict together with the count. A NaN torque in `RT_JOINT_TORQUE` and a NaN pose in either Cartesian mode must give `kIgnored` with a count of 1. In `RT_CARTESIAN_MOTION_FORCE`, the valid pose must give `kExecuted` with 0, and seven joint positions must give `kIgnored` with 0, because they are another mode's command and not bad values. The count matters here: both refusals report `kIgnored`, so only the counter tells a NaN from a command that belongs to a different mode. I keep the good pose beside the NaN one in the real-time mode, since a robot that ignored every pose there would otherwise pass the verdict check of the NaN row.

These expectations rest on the documented behaviour of `OnCommands`, which says that commands of other modes are ignored and that values that are not finite are ignored and counted. The real-time pose is executed probably for the same reason as the non-real-time one: the comment above `Pose` already speaks of the Cartesian modes in the plural. That comment and the one above `Torques` need a few more words to explain the parameters. Nothing in the robot itself has to change.

@@ -48,19 +48,21 @@
   });
 }
 
-// Only tau_d is filled; q_d and dq_d stay empty, and that is what the torque mode expects.
-vyr_msg::MotionCommands Torques(std::size_t n) {
-  return Joint(kArm1, [&](vyr_msg::JointCommand& c) { c.tau_d.assign(n, 0.5f); });
+// Only tau_d is filled, with n entries of tau; q_d and dq_d stay empty, and that is what the
+// torque mode expects.
+vyr_msg::MotionCommands Torques(std::size_t n, float tau = 0.5f) {
+  return Joint(kArm1, [&](vyr_msg::JointCommand& c) { c.tau_d.assign(n, tau); });
 }
 
 // One cartesian command with a seven-value pose and no joint commands, so the only modes that can
-// execute it are the cartesian ones.
-vyr_msg::MotionCommands Pose() {
+// execute it are the cartesian ones. x is the first value of the pose; the other six are always
+// finite, so a NaN there is the only one in the message.
+vyr_msg::MotionCommands Pose(float x = 0.4f) {
   vyr_msg::MotionCommands m;
   m.stamp = 1;
   m.joint_groups = {kArm1};
   vyr_msg::CartesianCommand c;
-  c.pose_d = {0.4f, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
+  c.pose_d = {x, 0.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f};
   m.cartesian_commands = {c};
   return m;
 }
@@ -140,6 +142,20 @@
                                   [] { return Positions(7); }, CommandVerdict::kExecuted, 0},
                       VerdictCase{"APoseInNrtCartesian", Mode::NRT_CARTESIAN_MOTION_FORCE,
                                   [] { return Pose(); }, CommandVerdict::kExecuted, 0},
+                      // The real-time cartesian mode takes a pose too, and joint positions are
+                      // another mode's command there: ignored, but not counted.
+                      VerdictCase{"APoseInRtCartesian", Mode::RT_CARTESIAN_MOTION_FORCE,
+                                  [] { return Pose(); }, CommandVerdict::kExecuted, 0},
+                      VerdictCase{"PositionsInRtCartesian", Mode::RT_CARTESIAN_MOTION_FORCE,
+                                  [] { return Positions(7); }, CommandVerdict::kIgnored, 0},
+                      // Torques and poses that are not finite are thrown away and counted, each
+                      // in a mode that executes the same message with finite values.
+                      VerdictCase{"NotANumberInRtTorque", Mode::RT_JOINT_TORQUE,
+                                  [] { return Torques(7, kNaN); }, CommandVerdict::kIgnored, 1},
+                      VerdictCase{"NotANumberInRtCartesian", Mode::RT_CARTESIAN_MOTION_FORCE,
+                                  [] { return Pose(kNaN); }, CommandVerdict::kIgnored, 1},
+                      VerdictCase{"NotANumberInNrtCartesian", Mode::NRT_CARTESIAN_MOTION_FORCE,
+                                  [] { return Pose(kNaN); }, CommandVerdict::kIgnored, 1},
                       VerdictCase{"PositionsInPlanExecution", Mode::NRT_PLAN_EXECUTION,
                                   [] { return Positions(7); }, CommandVerdict::kIgnored, 0},
                       VerdictCase{"MoreGroupsThanAnyRobotHas", Mode::RT_JOINT_POSITION,
